The namespace tests for renaming a file, moving a directory, renaming onto an existing file and making links look up only a few named paths, or none, in the service's copy of the active change. If such an operation also lost, altered or added some unrelated file there, these tests would still pass. They should compare the whole change with the seeded repository plus the differences the operation is meant to cause. A new case should run several operations on one change, including reuse of freed names, and compare the whole change after each step.

The rename tests end by fetching the files of the active change from the service and asking about individual paths. After a.txt is renamed to dir/moved.txt, for instance, the test checks that dir/moved.txt holds "later" and that a.txt is absent. Both checks are right, but they say nothing about the other files of the repository.

The directory move shows the gap best. The seeded dir holds b.txt, c.txt and sub/d.txt. The present checks look at target/renamed/sub/d.txt, target/renamed/b.txt and the absence of dir/b.txt. If the move dropped c.txt, or left a copy behind as dir/c.txt, all three checks would still hold. The last check of that test reads a single path again, the one that should hold "DEE!".

The link test has a similar hole on the service side. It checks the operation count and reads a.txt back through the inode layer, but it does not compare the service's files at that point. The operation log shows what was requested, while the files show what the change holds afterwards, and those are two different facts.

The cause is that no expected value for the whole change exists. The seeded files are written as a literal inside site(), passed straight to seed(), so a test that wanted to compare everything would have to repeat all seven of them. That is tedious, and such copies would go wrong as soon as someone seeds another file. Naming two or three paths is the natural shortcut.

I therefore give the seeded files a name. A static function seeded() returns the same JSON that site() passes to seed() today, and site() calls it. The entries, including the symlink object and the ignore rules, stay as they are, so the repository that every test starts from does not change. The remark on why dir/sub can be emptied by deleting d.txt moves along with the data it explains.

On top of that comes seeded_with(), which takes a map from path to optional text and returns the seeded files with those differences applied. A text sets the content of a path, whether the path was seeded or is new, and nullopt removes the path. A test then states exactly what its operation should do, and everything it leaves out is expected to be untouched.

Links need one translation. The seed writes a link as an object with a symlink key, while service_files() is documented to give a link's target as its content. seeded_with() therefore turns an object into its symlink text and copies plain strings as they are. The seeded link is expected as "a.txt", and a new link dir/up as "../a.txt".

A wrong expectation should not pass quietly. If a test asks to remove a path that was never seeded, usually because of a typing slip, erasing it would have no effect and the mistake would only show up indirectly, if at all. seeded_with() throws a std::runtime_error naming the path in that case. Throwing also suits a function that returns a value, where the fatal ASSERT macros cannot be used.

I considered two other ways. Adding more single-path checks to each test would close today's holes, but it still could not notice an unexpected extra file. Taking a snapshot of the service before the operation and comparing against it would avoid the expected map, but it asks for the active change before anything has been changed, and whether one exists at that moment is something I would have to check first. It would also take a wrong starting state as correct. Comparing with the seed avoids both problems.

For the renamed file, the expectation is the seed without a.txt and with dir/moved.txt as "later". That gives seven paths: .gitignore, dir/b.txt, dir/c.txt, dir/moved.txt, dir/sub/d.txt, keep.log and link. Suppose the service returned those seven but with dir/b.txt empty. The present two checks pass, because neither looks at dir/b.txt. The map comparison fails and prints both maps.

For the directory move, the three dir paths are removed and the three target/renamed paths take their place with "bee", "sea" and "DEE". I keep these differences in a local variable, because the test later appends "!" to the moved d.txt. The second comparison only changes that one text to "DEE!" and again covers the whole change. With c.txt lost in the move, the present lines pass and the new ones fail at the first comparison. For the rename onto dir/b.txt, the expectation is "sea" at that path and no dir/c.txt. Each equality contains the single-path checks it replaces, so no check is weakened.

The existing cases each start from a fresh repository and none of them compares the whole change after each step, so I also want a case in which operations follow one another on the same change. It moves a.txt into dir, moves dir/sub/d.txt to the freed name a.txt, removes dir/b.txt, puts a link to c.txt at that name, and finally creates new.log, which the ignore rules keep local. Reuse of freed names is worth pinning down, because a stale binding of a name to its former file would show up there.

That case carries one growing map of differences and compares after each step, with the step's description in the trace. After the second step, for example, a.txt must be "dee", dir/a.txt must be "alpha" and dir/sub/d.txt must be gone, while the other files are as seeded. The last step changes nothing in the expectation, so it fails if the ignored file reaches the change. The case closes with the exact list of four operations, and it reads a.txt and dir/a.txt back through the inode layer, so both sides are seen to agree on which content belongs to which name.

Risks are small, since only test code changes and the seed is the same data. One detail needs care: items() on a JSON value refers to that value, so seeded_with() has to keep the result of seeded() in a local variable while it iterates. The comparison also relies on the service listing every file of the change and not just the modified ones. The move test already depends on that, because it reads target/renamed/b.txt, which it never writes.

@@ -35,18 +35,23 @@
     std::string id;
   };
 
-  // Repository "site": files at three depths, a link, ignore rules for "*.log" and "build/",
-  // and a committed file those rules match.
+  // The files of repository "site": three depths, a link, ignore rules for "*.log" and "build/",
+  // and a committed file those rules match. Directories are not seeded on their own; they exist
+  // through the paths of the files below them. That is why dir/sub can be emptied by deleting the
+  // single file d.txt.
+  static json seeded() {
+    return {{"a.txt", "alpha"},
+            {"dir/b.txt", "bee"},
+            {"dir/c.txt", "sea"},
+            {"dir/sub/d.txt", "dee"},
+            {"link", {{"symlink", "a.txt"}}},
+            {".gitignore", "*.log\nbuild/\n"},
+            {"keep.log", "committed log"}};
+  }
+
+  // Repository "site" with the files of seeded(), and a layer over it.
   Site site(base::FsConfig c) {
-    // Directories are not seeded on their own; they exist through the paths of the files below
-    // them. That is why dir/sub can be emptied by deleting the single file d.txt.
-    const json rec = seed("site", {{"a.txt", "alpha"},
-                                   {"dir/b.txt", "bee"},
-                                   {"dir/c.txt", "sea"},
-                                   {"dir/sub/d.txt", "dee"},
-                                   {"link", {{"symlink", "a.txt"}}},
-                                   {".gitignore", "*.log\nbuild/\n"},
-                                   {"keep.log", "committed log"}});
+    const json rec = seed("site", seeded());
     auto hook = std::make_shared<testing::RecordingInvalidator>();
     auto ll = make_ll(std::move(c), hook);
     auto root = look(*ll, *ll->org_inode("acme"), "site");
@@ -119,6 +124,29 @@
           if (std::string(kind) == "set_symlink") line += " -> " + o["target"].get<std::string>();
           out.push_back(line);
         }
+      }
+    }
+    return out;
+  }
+  // Differences from the seeded files: a text sets the content of its path, whether that path was
+  // seeded or is new, and nullopt takes the path out.
+  using Changes = std::map<std::string, std::optional<std::string>>;
+  // The seeded files with `changes` applied, in the form service_files() returns. Comparing the
+  // two maps checks the paths a test names and also that every other file was left alone.
+  static std::map<std::string, std::string> seeded_with(const Changes& changes) {
+    // Kept in a local because items() refers to the value it is called on.
+    const json files = seeded();
+    std::map<std::string, std::string> out;
+    for (const auto& [path, file] : files.items()) {
+      // A link is seeded as an object, while the service's content of a link is its target.
+      out[path] = file.is_object() ? file["symlink"].get<std::string>() : file.get<std::string>();
+    }
+    for (const auto& [path, text] : changes) {
+      if (text) {
+        out[path] = *text;
+      } else if (out.erase(path) == 0) {
+        // Taking out a path that was never there is a slip in the test, not an expectation.
+        throw std::runtime_error("not a seeded file: " + path);
       }
     }
     return out;
@@ -507,9 +535,8 @@
   ASSERT_TRUE(run(ll.flush_wal(a.guard)));
   // The path is worked out when the bytes are stored, not when the file was opened or looked up.
   EXPECT_EQ(ops().back(), "modify_file dir/moved.txt");
-  auto files = service_files(s);
-  EXPECT_EQ(files["dir/moved.txt"], "later");
-  EXPECT_FALSE(files.contains("a.txt"));
+  EXPECT_EQ(service_files(s),
+            seeded_with({{"a.txt", std::nullopt}, {"dir/moved.txt", "later"}}));
 }
 
 TEST_F(Namespace, AMovedDirectoryCarriesTheBuffersBelowIt) {
@@ -527,10 +554,15 @@
   ASSERT_EQ(failure(run(ll.rename(s.root.guard, "dir", target->guard, "renamed"))), "ok");
   EXPECT_EQ(ops(), (std::vector<std::string>{"modify_file dir/sub/d.txt",
                                              "move_path dir -> target/renamed"}));
-  auto files = service_files(s);
-  EXPECT_EQ(files["target/renamed/sub/d.txt"], "DEE");
-  EXPECT_EQ(files["target/renamed/b.txt"], "bee");
-  EXPECT_FALSE(files.contains("dir/b.txt"));
+  // Every file below the directory moves, the one that was written and those that were not, and
+  // nothing stays behind under the old path.
+  Changes moved = {{"dir/b.txt", std::nullopt},
+                   {"dir/c.txt", std::nullopt},
+                   {"dir/sub/d.txt", std::nullopt},
+                   {"target/renamed/b.txt", "bee"},
+                   {"target/renamed/c.txt", "sea"},
+                   {"target/renamed/sub/d.txt", "DEE"}};
+  EXPECT_EQ(service_files(s), seeded_with(moved));
 
   // Inodes below the moved directory keep their numbers and follow it.
   auto renamed = look(ll, target->guard, "renamed");
@@ -540,7 +572,8 @@
   // before the move and still leads to the right file.
   ASSERT_TRUE(run(ll.write(d.guard, 3, "!")));
   ASSERT_TRUE(run(ll.flush_wal(d.guard)));
-  EXPECT_EQ(service_files(s)["target/renamed/sub/d.txt"], "DEE!");
+  moved["target/renamed/sub/d.txt"] = "DEE!";
+  EXPECT_EQ(service_files(s), seeded_with(moved));
 }
 
 TEST_F(Namespace, ARenameOntoAFileReplacesItAndItsBuffer) {
@@ -562,9 +595,7 @@
   // The name now leads to the inode that was c.txt; the replaced one lives on only through the
   // guard held here.
   EXPECT_EQ(look(ll, dir.guard, "b.txt").guard.addr(), c.guard.addr());
-  auto files = service_files(s);
-  EXPECT_EQ(files["dir/b.txt"], "sea");
-  EXPECT_FALSE(files.contains("dir/c.txt"));
+  EXPECT_EQ(service_files(s), seeded_with({{"dir/b.txt", "sea"}, {"dir/c.txt", std::nullopt}}));
   EXPECT_EQ(ops().size(), 1u);
 }
 
@@ -695,6 +726,9 @@
   }
   EXPECT_EQ(ops().size(), 1u);
   EXPECT_EQ(content(ll, look(ll, s.root.guard, "a.txt").guard), "alpha");
+  // The change gained the one link and nothing else: l.log is not in it, and the refused links
+  // left the files they named as they were.
+  EXPECT_EQ(service_files(s), seeded_with({{"dir/up", "../a.txt"}}));
 }
 
 // ---- setattr ----
@@ -754,5 +788,53 @@
   EXPECT_TRUE(emu_->request_log("ApplyOps").empty());
 }
 
+// ---- several operations on one change ----
+
+TEST_F(Namespace, OperationsOnOneChangeAddUpAndLeaveOtherFilesAlone) {
+  Site s = site();
+  TolvLL& ll = *s.ll;
+  auto dir = look(ll, s.root.guard, "dir");
+  auto sub = look(ll, dir.guard, "sub");
+  // Grows with the steps, so each comparison also covers the results of the steps before it.
+  Changes expected;
+  auto check = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(service_files(s), seeded_with(expected));
+  };
+
+  ASSERT_EQ(failure(run(ll.rename(s.root.guard, "a.txt", dir.guard, "a.txt"))), "ok");
+  expected["a.txt"] = std::nullopt;
+  expected["dir/a.txt"] = "alpha";
+  check("a file moved away");
+
+  // The name that the first move freed goes to another file.
+  ASSERT_EQ(failure(run(ll.rename(sub.guard, "d.txt", s.root.guard, "a.txt"))), "ok");
+  expected["dir/sub/d.txt"] = std::nullopt;
+  expected["a.txt"] = "dee";
+  check("another file moved to the freed name");
+
+  ASSERT_EQ(failure(run(ll.unlink(dir.guard, "b.txt"))), "ok");
+  expected["dir/b.txt"] = std::nullopt;
+  check("a file removed");
+
+  // A removed file's name is free as well, here for an entry of another type.
+  auto linked = run(ll.symlink(dir.guard, "b.txt", "c.txt"));
+  ASSERT_TRUE(linked) << linked.error().to_string();
+  expected["dir/b.txt"] = "c.txt";
+  check("a link made at the removed file's name");
+
+  // The ignored file stays local, so the expectation does not change.
+  auto log = run(ll.create(s.root.guard, "new.log", 0644));
+  ASSERT_TRUE(log) << log.error().to_string();
+  check("an ignored file created");
+
+  EXPECT_EQ(ops(), (std::vector<std::string>{
+                       "move_path a.txt -> dir/a.txt", "move_path dir/sub/d.txt -> a.txt",
+                       "delete_path dir/b.txt", "set_symlink dir/b.txt -> c.txt"}));
+  // The layer agrees with the service on which content belongs to which name.
+  EXPECT_EQ(content(ll, look(ll, s.root.guard, "a.txt").guard), "dee");
+  EXPECT_EQ(content(ll, look(ll, dir.guard, "a.txt").guard), "alpha");
+}
+
 }  // namespace
 }  // namespace tolv::ll
